When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the author picks another type. With text files as the default, choosing "Log files (*.log)" and typing "report" gives report.txt. The author gets a file of a kind they did not ask for, and an open dialog looks for the wrong file.

The extension should follow the chosen type in both the open and save dialogs. The type the dialog starts with, "All files", and callers that ask for no default extension should behave as they do today.

Both OpenFiles and SaveFile hand Options.DefaultSuffix to Dialog.setDefaultSuffix once, before the dialog runs. QFileDialog documents that value as the suffix given to a file name that has none. Neither function looks at the file type again, so the suffix stays as the caller set it, whatever the author then chooses in the type list.

The type list comes from Options.Filter, which can hold any number of description|pattern pairs. The default suffix can only be right for one or some of them. The cause is therefore a missing link between two things the dialog already has: the selected type, and the suffix that completes a typed name.

Take the filter "Text files (*.txt)|*.txt|Log files (*.log)|*.log|All files (*.*)|*.*" with the default suffix "txt". In the save dialog the author picks "Log files" and types "report". Under the present lines the suffix is still "txt", so the result is report.txt. In an open dialog the same steps turn a typed "report" into report.txt too, although the author sees the list of log files.

With the new lines, choosing "Log files (*.log)" sets the suffix to "log", and the typed "report" becomes report.log. Choosing "All files (*)" sets it to "txt", because the pattern "*" names no kind of file, so report.txt comes out as it does today. If the author goes back to "Text files (*.txt)", the suffix is "txt" again.

One alternative is to correct the name after exec returns, by comparing selectedNameFilter with the path. I reject it because the interface promises that SaveFile asks before overwriting. The dialog would put that question for report.txt, and the function would then return report.log without having asked about it. The suffix has to be right while the dialog is still open, so the filterSelected signal is the place to act.

To choose a suffix I need each entry's patterns, and today QtFilter joins everything into one string with ";;". I could take the patterns back out of the text that the signal delivers, but that means parsing Qt's form of something this file has just built. Instead the loop that reads the pairs fills a list of FilterEntry values, each holding the Qt form and its patterns. QtFilter then only joins the Qt forms. Its result stays the same, since the replacement of "*.*" and of the semicolons still happens before the Qt form is built.

The rule for an entry needs some care. A type may cover several extensions, for example "*.lst;*.txt" with the default suffix "txt". Taking the first pattern would give "lst", although the caller's own choice fits this type just as well. So SuffixFor keeps the default whenever one of the entry's patterns is exactly that suffix, ignoring case. Only otherwise does it take the first pattern that names a suffix.

Not every pattern names one. "*.txt" gives "txt", but "*.tx?" stands for several suffixes and "readme*" for none. SuffixOf returns an empty string for these, and the search moves on to the next pattern. If the whole entry offers nothing usable, the caller's default stays. An entry that contains "*" keeps the default even when more specific patterns stand beside it, because such a type accepts every name.

The first entry is a special case. The dialog opens on it, and at that moment the suffix is the caller's, even if a caller pairs the suffix "log" with a first type of "*.txt". I do not want to change what a dialog gives when the author never touches the type list. I also do not want the result to depend on whether the author switched away and came back. SuffixFor therefore gives the caller's default for the first entry without looking at its patterns.

An empty DefaultSuffix needs its own answer. Today it means that a typed name is left without an extension, and a caller may depend on that for files that have none. SuffixFor returns the empty suffix at once in that case, whatever type is selected. QFileDialog also accepts a suffix with a leading dot and drops the dot, so I drop it as well before comparing against "*." plus the suffix. Otherwise ".txt" would not be recognised in an entry that holds "*.txt".

The signal delivers the selected filter as text. As far as I know, QFileDialog tidies the white space of name filters when it stores them, so a description with two blanks in a row would come back with one. Comparing simplified() forms on both sides avoids a missed match. If no entry matches for some other reason, the caller's default is the result, which is the present behaviour.

OpenFiles and SaveFile repeat the same three setup steps: name filter, default suffix and starting directory. Connecting the signal would be a fourth repeated step, and a future correction could easily reach only one of the two. I move the shared steps into SetUpFileDialog and call it where those steps stand now, after setFileMode and before selectFile in the save case. The lambda captures the entries and the default suffix by value and the dialog by reference. The dialog is also the connection's context, so the connection does not outlive it.

The callers need no change. The forms already pass FileDialogOptions and take back paths, and both signatures stay as they are. I still have to check which forms offer more than one specific type, because those are the ones where an author will notice the difference. How promptly a platform's own dialog emits filterSelected is probably up to Qt's backend, so that is worth trying by hand on each supported desktop.

A test should keep the present QtFilter results, including the dropped unpaired part. For the dialogs, it can run one that is not native, activate the second type and type a bare name. It should expect ".log" in the example above, and ".txt" after choosing "All files" or returning to the first type. Two more cases are worth having: a second type of "*.lst;*.txt" that keeps "txt", and an empty default suffix that leaves the name bare under each type.

@@ -3,6 +3,8 @@
  * replace dialogs and the restart. The base class's short Message overload fills in the caption,
  * and GeneralError uses the application title instead. QtFilter converts the description|pattern
  * filter strings for both file dialogs, and the chosen paths come back with native separators.
+ * In both dialogs a name typed without a suffix gets one that fits the file type chosen in the
+ * dialog, not always the caller's default.
  * AskFind and AskReplace share one form, which leaves its in/out arguments untouched when
  * cancelled.
  */
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -37,11 +40,19 @@
             QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()));
 }
 
+namespace {
+
+// One entry of a file dialog's type list, read from one description|pattern pair.
+struct FilterEntry {
+    QString NameFilter;   // in Qt's form: "Scripts (*.txt *.log)"
+    QStringList Patterns; // the patterns alone: "*.txt" and "*.log"
+};
+
 // Parts are taken in pairs, and an unpaired last part is dropped: "Scripts (*.txt)|*.txt;*.log|All
-// files (*.*)|*.*" becomes "Scripts (*.txt *.log);;All files (*)".
-QString QtFilter(const QString& Filter) {
+// files (*.*)|*.*" gives the entries "Scripts (*.txt *.log)" and "All files (*)".
+QList<FilterEntry> FilterEntries(const QString& Filter) {
     const QStringList Parts = Filter.split('|');
-    QStringList Out;
+    QList<FilterEntry> Entries;
     for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
         QString Description = Parts[i];
         // Qt appends the pattern to the description itself, so a parenthesised group at the end of
@@ -52,8 +63,19 @@
         Pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // Qt separates the patterns of one filter with blanks.
         Pattern.replace(';', ' ');
-        Out << QStringLiteral("%1 (%2)").arg(Description, Pattern);
-    }
+        Entries << FilterEntry{QStringLiteral("%1 (%2)").arg(Description, Pattern),
+                               Pattern.split(' ', Qt::SkipEmptyParts)};
+    }
+    return Entries;
+}
+
+} // namespace
+
+// The entries joined as Qt wants them: "Scripts (*.txt *.log);;All files (*)".
+QString QtFilter(const QString& Filter) {
+    const QList<FilterEntry> Entries = FilterEntries(Filter);
+    QStringList Out;
+    for (const FilterEntry& Entry : Entries) Out << Entry.NameFilter;
     return Out.join(QStringLiteral(";;"));
 }
 
@@ -102,14 +124,67 @@
     }
 }
 
+namespace {
+
+// The suffix a pattern names: "txt" for "*.txt". Empty for a pattern that names none or several,
+// such as "*", "readme*" or "*.tx?".
+QString SuffixOf(const QString& Pattern) {
+    if (!Pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString Suffix = Pattern.mid(2);
+    static const QRegularExpression Wildcard(QStringLiteral("[*?\\[\\]]"));
+    return Suffix.contains(Wildcard) ? QString() : Suffix;
+}
+
+// The suffix for a name typed without one while the type Selected is chosen. The caller's default
+// stays wherever it fits the type; otherwise the type's first suffix takes its place.
+QString SuffixFor(const QList<FilterEntry>& Entries, const QString& Selected, const QString& DefaultSuffix) {
+    // Without a default the caller wants names left as they are typed, whatever the type.
+    if (DefaultSuffix.isEmpty()) return {};
+    // Qt ignores a leading dot of the default suffix, so the comparison below does too.
+    const QString Default = DefaultSuffix.startsWith('.') ? DefaultSuffix.mid(1) : DefaultSuffix;
+    const QString DefaultPattern = QStringLiteral("*.") + Default;
+    // Qt may hand the filter back with its blanks collapsed.
+    const QString Wanted = Selected.simplified();
+    for (qsizetype i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].NameFilter.simplified() != Wanted) continue;
+        // The dialog opens on the first type with the caller's default; coming back to that type
+        // gives the same again.
+        if (i == 0) return Default;
+        const QStringList& Patterns = Entries[i].Patterns;
+        // "*" takes every name, so it says nothing against the default.
+        if (Patterns.contains(QStringLiteral("*"))) return Default;
+        if (Patterns.contains(DefaultPattern, Qt::CaseInsensitive)) return Default;
+        for (const QString& Pattern : Patterns) {
+            const QString Suffix = SuffixOf(Pattern);
+            if (!Suffix.isEmpty()) return Suffix;
+        }
+        return Default;
+    }
+    return Default;
+}
+
+// What the open and the save dialog share: the file types, the suffix and the starting folder.
+void SetUpFileDialog(QFileDialog& Dialog, const FileDialogOptions& Options) {
+    Dialog.setNameFilter(QtFilter(Options.Filter));
+    Dialog.setDefaultSuffix(Options.DefaultSuffix);
+    // The suffix changes while the dialog is open, so that its own checks, such as the question
+    // before overwriting, see the name that is returned.
+    const QList<FilterEntry> Entries = FilterEntries(Options.Filter);
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, Entries, DefaultSuffix = Options.DefaultSuffix](const QString& Selected) {
+                         Dialog.setDefaultSuffix(SuffixFor(Entries, Selected, DefaultSuffix));
+                     });
+    if (!Options.Directory.isEmpty()) Dialog.setDirectory(Options.Directory);
+}
+
+} // namespace
+
 QStringList TDesktopUserInterface::OpenFiles(QWidget* Owner, const FileDialogOptions& Options) {
     QFileDialog Dialog(Owner, Options.Title);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only files that exist can be chosen, one of them or several as asked.
     Dialog.setFileMode(Options.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    Dialog.setNameFilter(QtFilter(Options.Filter));
-    Dialog.setDefaultSuffix(Options.DefaultSuffix);
-    if (!Options.Directory.isEmpty()) Dialog.setDirectory(Options.Directory);
+    SetUpFileDialog(Dialog, Options);
     if (Dialog.exec() != QDialog::Accepted) return {};
     QStringList Files = Dialog.selectedFiles();
     // The paths come back with native separators, backslashes on Windows.
@@ -121,9 +196,7 @@
     QFileDialog Dialog(Owner, Options.Title);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setNameFilter(QtFilter(Options.Filter));
-    Dialog.setDefaultSuffix(Options.DefaultSuffix);
-    if (!Options.Directory.isEmpty()) Dialog.setDirectory(Options.Directory);
+    SetUpFileDialog(Dialog, Options);
     if (!Options.DefaultName.isEmpty()) Dialog.selectFile(Options.DefaultName);
     // A cancelled dialog or an empty selection gives an empty path, the interface's sign for
     // "cancelled".
